When the player presses Done in the registration dialog and no registration request can be built, the progress loader stays up although nothing was sent, so the player is stuck waiting for an answer that cannot come. In that case the dialog should stay usable, with no loader over it, and an error message should tell the player to try again later. Normal registrations should still show the loader while they run.

confirm() puts up the modal loader with the "PlayerRegistrationProgress" caption as its last step before calling registerOnServer(). That is too early, because registerOnServer() still has to build the request. TorvandaClient::registerPlayer returns a std::optional<ServerRequest>, and when it is empty the function simply returns. No call goes out, so no reply or error handler will ever run, and those handlers are probably what takes the loader down otherwise. The root controller's loader is a full-screen wait placed on top of everything, so the player can no longer reach the dialog beneath it.

The cause is that the loader goes up before it is certain that anything will be waited for. I want it to appear in registerOnServer(), right after the empty-request check and next to setControlsEnabled(false). The loader and the disabled controls then describe the same state, which is a request under way. confirm() keeps its checks and then just calls registerOnServer(). The caption stays the same, and the loader still goes up before the registration is logged, so a normal press looks the same to the player.

The alternative is to leave the loader in confirm() and call registrationFailed() when there is no request. That would work, but it would raise a loader only to remove it at once, and turn on controls that were never turned off. Moving the loader also means that any early return before the request exists leaves nothing to clean up. Since the controls are still enabled at that point, the empty case only needs a message through controller->showErrorMessage. I don't want to use the offline text there, because a request that cannot be built says nothing about the connection. A plain "Oops, something went wrong. Please try again later." is honest about what is known.

Take a player with the alias "Rex" and the country "AU". If registerPlayer returns a request, the loader is shown and the controls go off, both now and after the change. If it returns std::nullopt, the present code shows the loader, returns silently and leaves it there. With the change, the loader never appears, the error message is shown, waiting_ stays false and Done can be pressed again. A code whose size is not 2 still returns from confirm() without a loader, as it does today. The controller needs no further test for the loader call, because the code in registerOnServer() already uses it to reach the settings while building the form.

A test should force the empty request, probably through a player identity that registerPlayer rejects, although its exact conditions still have to be checked. It should assert that no loader is visible after confirm(), that an error alert is shown, that the dialog is still visible and that its Done button is still enabled. A second test should pin the ordinary path: after confirm() with a valid request, the loader is up and the Done button is disabled until the answer arrives.

@@ -229,8 +229,8 @@
     return;
   }
   if (countryCode_.size() != 2) return;
-  if (TorvandaController* controller = root())
-    controller->showModalLoaderWithCaption(home_text("PlayerRegistrationProgress"));
+  // The loader is left to registerOnServer(), which shows it only once there is a request to wait
+  // for.
   registerOnServer();
 }
 
@@ -262,10 +262,18 @@
       .preferredLocale = languages.empty() ? std::string("en") : languages.front(),
       .gameCenterId = gameCenter.isAuthenticated() ? player.getHashedFacebookID(gameCenter.playerID()) : ""};
   const std::optional<ServerRequest> request = TorvandaClient::registerPlayer(player.serverIdentity(), form);
-  if (!request) return;
+  if (!request) {
+    // Nothing is sent, so no reply will come. The controls are still on and the loader is not up
+    // yet, which leaves only the player to be told.
+    controller->showErrorMessage("Oops, something went wrong. Please try again later.");
+    return;
+  }
   // From here until registrationFailed() turns the controls on again, Done, Skip and the country
   // bar are refused, so one dialog cannot send two registrations at once.
   setControlsEnabled(false);
+  // Goes up together with waiting_, so that every loader shown here has a reply or an error that
+  // ends it.
+  controller->showModalLoaderWithCaption(home_text("PlayerRegistrationProgress"));
   LOG("REGISTER PLAYER: %s",
       Json({{"alias", form.alias}, {"country", form.country}, {"prefered_locale", form.preferredLocale}})
           .dump()
